The books pictures of the gallery show the new-entry form, the create dialog and an entry's details mostly as they open. A change that breaks how picked values look, what a save without the needed text leaves on screen, or how an entry looks when its rights are denied therefore goes unseen. Add pictures of the new-entry form with values picked, for cash in and cash out, and after a save with nothing typed. Add the create dialog after a save without a name, and an entry's details with rights denied. The existing pictures keep their names and contents.

The table pictures three things almost entirely in their opening state. The new-entry form has two pictures, one untouched and one with its "cashOut" button clicked. The create dialog is shown once, with an empty name. The entry details appear for row 0 and row 2, both times with `testsupport::rights("0", "0")`. Nothing here shows what the form looks like with choices in it, what a save without text does, or what the details look like for a user without rights.

The cause is the shape of the helpers as much as the missing table rows. `bookDialog` constructs the `CreateBookDialog` inside the call to `openCreateBookDialog` and keeps no pointer, so nothing can be done to the dialog after it is up. `details` takes only an index and has the granted rights written into it. The two `CashInActivity` shots are separate lambdas, each opening the form for itself, so every further state would copy the opening code again.

I therefore want each helper to accept the one thing that varies, and then to add rows to the table. Writing five more lambdas directly into the table is the obvious alternative, but three of them would repeat the form's opening and one would repeat the dialog's long argument list. With helpers, a table row says only what its picture is about.

For the form, the question is how to put values into it. Typing would need the object names of the inner text fields, which I do not know, and a wrong name would silently give an unfilled picture. `BookEntryForm` has public members for what its pickers hand back: `backToSetPartyName`, `addBackTheValue`, `selectPaymentModeFromListing` and `backToCashInForAmountUnit`. Calling these follows the path a real selection takes, so I use them and leave the amount and the remark alone.

The values should come from the sample entries and not from invented texts. `GetBookingDataArrData` has `partyName`, `partyId` and `partyType`, as well as `categoryName` and `categoryId`, `paymentModeName` and `paymentMode`, and `unitName` and `unitId`. Taking all of them from one row keeps each name with its own id. If a sample row has an empty party or category, that field stays blank in the picture, so the rows still have to be checked for this.

Timing matters for the payment mode. The form has a lookup for a default payment mode, and its reply could arrive after the picked value and replace it. The stage therefore settles before the values are handed over as well as after. The first settle lets the form's own requests finish, and the second lets the screen catch up before the picture is taken.

The optional action on the form is a function taking a `BookEntryForm *`. A pair of flags for "picked" and "saved" would also work, but then the opening code would have to know every state. With a function, the refused save is a one-line lambda that calls `save()`, and the picked state is a small factory taking the row index. As `details` already does, that factory captures only the index and reads the sample when the shot runs.

The existing form pictures must not shift. `newEntry(false)` pushes the form and stops, which is what the "CashInActivity" lambda does today. `newEntry(true)` pushes it, looks up "cashOut", clicks it if it is found and settles, in the same order as the present "CashInActivity Cash Out" lambda. The additional settle before the action runs only when an action is given, so neither of these two pictures reaches it.

The new cash-out picture shows the difference. Today "cash out with row 2's party" cannot be expressed without another copied lambda. With `newEntry(true, pickedFrom(2))`, the form opens for book "1", the button switches it, the stage settles, row 2 supplies party, category, payment mode and unit, and the stage settles again. I choose row 2 because `details(2)` already stands for cash out in the table. The cash-in picture uses row 0 in the same way.

For the dialog, `bookDialog` keeps the pointer and gains a flag that saves it after the first settle. The flag defaults to false, so the calls for "create" and "edit" behave as before. With mode "create", the arguments are an empty book id, an empty name and "1" for the privacy, so `save()` runs with no name. I expect the dialog to refuse that and stay open, most likely with a message at its field, but its implementation should be checked for this.

The flag makes little sense with "edit". That mode starts with the name "Shop Cash", so the save would probably go through and close the dialog, leaving a picture of the placeholder page behind it. I prefer a comment at the helper that says so over code that rejects the combination, because the table is the only place that chooses it and it pairs the flag with "create".

For the details, I add an `allowed` parameter that is true by default. `details(0)` and `details(2)` still pass `rights("0", "0")`, while `details(0, false)` passes `rights("1", "1")`. In the permission rows "0" means granted and "1" means denied, so the new picture is of a user who holds neither right. Probably the edit and delete controls disappear there. I choose between two complete calls, not between two strings, so that the arguments stay literals as they are now, whatever parameter type `rights` declares.

The names follow the convention that a shot is called by its class, with the state after a space: "CashInActivity Picked", "CashInActivity Refused", "CashInActivity Cash Out Picked", "CreateBookDialog Refused" and "CashEntryDetailActivity Denied". I avoid "Filled" because the amount is not filled in by the pickers. Every existing name stays, so anything that selects a shot by name still finds it. Anything that counts the shots or keeps a stored set of pictures would see five more, and that should be checked. The opening comment also needs a sentence, since it describes only a list of screens.

A check through `take` should confirm that each of the five new shots returns a picture that is not null. With its `inspect` argument, it can also confirm that the form is still on top after the refused save, and that the "Picked" pictures contain the party name of their sample row. For the denied details, comparing the picture with that of `details(0)` is useful, because both use the same entry and differ only in the rights. The older shots need only to look as they do now.

@@ -1,6 +1,7 @@
 // The gallery's books: the hub and its lists, the book dialog, a book's entries, an entry's
-// details, the two entry forms and the edit history. How to add a line: see
-// tools/gallery/core.cpp.
+// details, the two entry forms and the edit history. The screens are shown as they open, and some
+// also as they stand after use: values picked, a save without its text, rights denied. How to add
+// a line: see tools/gallery/core.cpp.
 
 #include "Gallery.h"
 
@@ -55,31 +56,79 @@
     return GetBookingDataArrData::fromMap(gallery::sampleRow(kEntries, index));
 }
 
-std::function<void(Stage &)> bookDialog(const QString &mode)
+// With `save` the dialog is saved just as it opened. That is meant for "create", whose name is
+// still empty then; "edit" has a name to send and would not stay for its picture.
+std::function<void(Stage &)> bookDialog(const QString &mode, bool save = false)
 {
-    return [mode](Stage &s) {
+    return [mode, save](Stage &s) {
         auto *page = new core::ui::PlaceholderPage(QStringLiteral("Books"));
         s.page(page);
         // The mode decides which arguments are filled: "edit" passes book "1" and the name "Shop
         // Cash", while "create" leaves both empty and passes "1" as the argument after them.
         const bool edit = mode == QLatin1String("edit");
-        openCreateBookDialog(page,
-                             new CreateBookDialog({}, mode, edit ? kBook : QString(),
-                                                  edit ? QStringLiteral("Shop Cash") : QString(),
-                                                  edit ? QString() : QStringLiteral("1"), QString()));
+        auto *dialog = new CreateBookDialog({}, mode, edit ? kBook : QString(),
+                                            edit ? QStringLiteral("Shop Cash") : QString(),
+                                            edit ? QString() : QStringLiteral("1"), QString());
+        openCreateBookDialog(page, dialog);
         s.settle();
+        if (save) {
+            dialog->save();
+            s.settle();
+        }
     };
 }
 
-std::function<void(Stage &)> details(int index)
+// The details of one sample entry, with its rights granted ("0") or, without `allowed`, denied ("1").
+std::function<void(Stage &)> details(int index, bool allowed = true)
 {
-    return [index](Stage &s) {
+    return [index, allowed](Stage &s) {
         // The sample is read when the shot runs, not when the table is built; only the index is
         // captured.
         const GetBookingDataArrData row = entryRow(index);
         // The list holds just this row, so the position passed is 0 whatever the index: details(2)
         // shows the third sample entry at position 0 of a list of one.
-        s.pushed(new CashEntryDetailActivity({row}, 0, timeText(row.datetime), kBook, testsupport::rights("0", "0")));
+        const auto rights = allowed ? testsupport::rights("0", "0") : testsupport::rights("1", "1");
+        s.pushed(new CashEntryDetailActivity({row}, 0, timeText(row.datetime), kBook, rights));
+    };
+}
+
+// What is done to an entry form once it is open.
+using FormStep = std::function<void(BookEntryForm *)>;
+
+// Hands the form the values its pickers would bring, all from one row of the sample entries so
+// that each name goes with its id. The amount and the remark are typed, not picked, and are left
+// alone.
+FormStep pickedFrom(int index)
+{
+    return [index](BookEntryForm *form) {
+        const GetBookingDataArrData row = entryRow(index);
+        form->backToSetPartyName(row.partyName, row.partyId, row.partyType);
+        form->addBackTheValue(row.categoryName, row.categoryId);
+        form->selectPaymentModeFromListing(row.paymentModeName, row.paymentMode);
+        form->backToCashInForAmountUnit(row.unitName, row.unitId);
+    };
+}
+
+// The form of a new entry, as it opens or switched to cash out, and then taken through `step`.
+std::function<void(Stage &)> newEntry(bool cashOut, const FormStep &step = {})
+{
+    return [cashOut, step](Stage &s) {
+        auto *form = CashInActivity(kBook, {});
+        s.pushed(form);
+        if (cashOut) {
+            // The form opens the same way for both, and the click on its "cashOut" button then
+            // switches it; the settle waits for the change.
+            if (auto *out = form->findChild<QPushButton *>(QStringLiteral("cashOut")))
+                out->click();
+            s.settle();
+        }
+        if (step) {
+            // The form's own lookups are answered first, so that a late default payment mode does
+            // not replace a picked one.
+            s.settle();
+            step(form);
+            s.settle();
+        }
     };
 }
 
@@ -109,21 +158,17 @@
         {"BookMasterListing Groups", [](Stage &s) { s.page(PublicBookMasterListingActivity(QString())); }},
         {"BookMasterListing Personal", [](Stage &s) { s.page(PrivateBookMasterActivity(QString())); }},
         {"CreateBookDialog", bookDialog(QStringLiteral("create"))},
+        {"CreateBookDialog Refused", bookDialog(QStringLiteral("create"), true)},
         {"CreateBookDialog Edit", bookDialog(QStringLiteral("edit"))},
         {"YarnStockListing", [](Stage &s) { s.pushed(new BookEntriesListing(kBook, QStringLiteral("Shop Cash"))); }},
         {"CashEntryDetailActivity", details(0)},
         {"CashEntryDetailActivity Cash Out", details(2)},
-        {"CashInActivity", [](Stage &s) { s.pushed(CashInActivity(kBook, {})); }},
-        {"CashInActivity Cash Out",
-         [](Stage &s) {
-             auto *form = CashInActivity(kBook, {});
-             s.pushed(form);
-             // The form opens the same way as in the shot above, and the click on its "cashOut"
-             // button then switches it; the settle waits for the change.
-             if (auto *out = form->findChild<QPushButton *>(QStringLiteral("cashOut")))
-                 out->click();
-             s.settle();
-         }},
+        {"CashEntryDetailActivity Denied", details(0, false)},
+        {"CashInActivity", newEntry(false)},
+        {"CashInActivity Picked", newEntry(false, pickedFrom(0))},
+        {"CashInActivity Refused", newEntry(false, [](BookEntryForm *form) { form->save(); })},
+        {"CashInActivity Cash Out", newEntry(true)},
+        {"CashInActivity Cash Out Picked", newEntry(true, pickedFrom(2))},
         {"EditBookingEntryActivity",
          [](Stage &s) {
              const GetBookingDataArrData row = entryRow(0);
